Simplify how a signature operation deals with OpenSSL. Setting up a key context currently tangles the choice of padding with a running success flag, and the conversion of OpenSSL's key size to an unsigned length is spelled out in several places. The length of one ECDSA integer is worked out by doubling it and later halving the result, and verifying an ECDSA signature first copies the raw bytes only to discard them. Make this code shorter to follow and state each rule once. Signatures, accepted parameters, verification answers and the reported CKR codes must stay the same.

The heart of the problem is the context setup. After creating and initialising the `EVP_PKEY_CTX`, the present code starts with `bool set = true`, lets the RSA branches overwrite that flag, and turns a false value into `CKR_MECHANISM_PARAM_INVALID` at the very end. To know what a failed padding call does, I have to follow the flag through a nested `if (set && mechanism_.digest)` and a chain of four `&&` terms.

The flag exists only because each OpenSSL setting has its own result and all of them lead to one error. `fail` throws, though, so nothing has to be carried to the end of the function. If each call is checked where it is made, the flag disappears and the sequence reads as plain statements. The context is held by a `PkeyContextPtr`, so an exception in the middle of the setup still frees it.

I therefore want one small helper, `requirePositive`, which takes an OpenSSL result and the CKR code to raise when that result is zero or negative. The bound matches both spellings in the present code: the init and sign calls fail on `<= 0`, and the padding calls succeed on `> 0`. Those are the same test written in opposite directions, which is one more reason to write it once.

I do not call the helper `require`, because the module already has a function of that name that translates a driver `Result`, where success is `QR_OK`, that is zero. An overload with nearly the opposite meaning of its number would invite mistakes. `requirePositive` says which answers pass.

The RSA settings then go into two functions in the anonymous namespace, `setPkcs1Padding` and `setPssPadding`. They take the values they need as arguments instead of being members, so the class declaration does not change. What remains in `context` is the choice between families, and ECDSA still passes through with an initialised context and no further settings.

I considered one shared function for both paddings, taking the padding constant and an optional digest. It would save a line or two, but it would have to skip a null `EVP_MD`. For PKCS#1 the digest comes from `EVP_get_digestbyname`, and a failed lookup would then look exactly like a raw mechanism and be silently ignored. In `setPkcs1Padding` the condition stays on the mechanism's digest name, so whatever the lookup returns still reaches `EVP_PKEY_CTX_set_signature_md`, as it does now.

The second awkward point is sizes. `EVP_PKEY_get_size` returns an `int`, and the salt check, the signature length and the signing buffer each cast it by hand. A helper named `keySize` holds that cast. For RSA the value is the modulus length, while for an EC key it is the room needed by the longest DER signature, which is why it must not be used as the raw ECDSA length. A comment on the helper records that difference.

The salt check currently casts to `CK_ULONG`, whereas `keySize` returns `std::size_t`. Both are unsigned, and a key size in bytes is small, so comparing `pss->sLen` with either gives the same answer. With a 2048-bit RSA key the size is 256. A salt of 256 passes because the comparison is a strict `>`, and a salt of 257 is refused with `CKR_MECHANISM_PARAM_INVALID`, both under the present lines and under the new ones.

The ECDSA length has a roundabout path of its own. `signatureLength` computes the bytes of one integer and doubles them, and `sign` then calls `signatureLength() / 2` to get the single integer back. The value that `EcdsaSignature::toRaw` wants is the undoubled one, so I give it a name, `ecdsaHalf`, after the `half` parameter it feeds. `signatureLength` doubles it, and `sign` uses it directly.

With a P-256 key, the present lines compute (256 + 7) / 8 = 32, return 64 as the signature length and halve that to 32 for the conversion. The new lines give 32 from `ecdsaHalf`, 64 from `signatureLength` and pass 32 to `toRaw` without the detour. For P-384 the numbers are 48 and 96 either way. The service that runs these operations uses `signatureLength` to tell callers how much room they need, so this result must not move.

In `sign`, the buffer still starts at the key's full size and shrinks to the length OpenSSL writes. A refusal by `EVP_PKEY_sign` still raises `CKR_DATA_LEN_RANGE`, now through `requirePositive`. I keep the comment that explains this code, since it is not obvious why a failed signature is reported as a data length. The check for an empty result after the conversion also stays, because `toRaw` answers with an empty vector for something it cannot convert.

In `verify`, the present code fills `encoded` with a copy of the caller's bytes and, for an EC key, immediately overwrites it with the DER form. For a 64-byte P-256 signature, that is a 64-byte copy nobody reads. Choosing between the two forms when `encoded` is initialised avoids it and lets the vector be `const`. An RSA signature is still copied unchanged, and the final comparison of `EVP_PKEY_verify` with 1 stays as it is. That call must not go through `requirePositive`, because an invalid signature there is an ordinary false answer and not an error.

The order of the OpenSSL calls also matters. The padding mode has to be set before the settings that belong to it, and for PSS I keep the sequence of padding, signature digest, MGF digest and salt length. The `&&` chain stops at the first failure, and so does a thrown `ModuleError`. A failed creation or initialisation keeps its separate code, `CKR_GENERAL_ERROR`, and does not become a parameter error.

No new behaviour needs a test, but the existing results are worth pinning down. I would sign and verify once with a raw and once with a digesting PKCS#1 mechanism, with PSS, and with ECDSA on P-256 and P-384, checking the 64-byte and 96-byte lengths. Useful refusals are a PSS salt one byte over the key size and raw PKCS#1 data too long for the modulus, which should give `CKR_MECHANISM_PARAM_INVALID` and `CKR_DATA_LEN_RANGE`. An altered ECDSA signature of the right length should verify as false without an exception.

@@ -22,6 +22,41 @@
 
 bool isEc(const EVP_PKEY* key) {
     return EVP_PKEY_is_a(key, "EC");
+}
+
+// OpenSSL's EVP_PKEY functions answer a positive number for success and zero or less for failure.
+void requirePositive(int result, CK_RV failure) {
+    if (result <= 0)
+        fail(failure);
+}
+
+// The modulus length of an RSA key; for an EC key, the room its longest DER signature needs.
+std::size_t keySize(const EVP_PKEY* key) {
+    return static_cast<std::size_t>(EVP_PKEY_get_size(key));
+}
+
+// The length of r, and of s, in a raw ECDSA signature. A P-256 key has 256 bits, so each takes
+// (256 + 7) / 8 = 32 bytes.
+std::size_t ecdsaHalf(const EVP_PKEY* key) {
+    return static_cast<std::size_t>((EVP_PKEY_get_bits(key) + 7) / 8);
+}
+
+// `digest` is the mechanism's own digest, nullptr for a raw mechanism.
+void setPkcs1Padding(EVP_PKEY_CTX* context, const char* digest) {
+    requirePositive(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), CKR_MECHANISM_PARAM_INVALID);
+    // With a digest OpenSSL builds the DigestInfo; without one the caller's bytes are padded as they are.
+    if (digest)
+        requirePositive(EVP_PKEY_CTX_set_signature_md(context, EVP_get_digestbyname(digest)),
+                        CKR_MECHANISM_PARAM_INVALID);
+}
+
+// The padding mode comes first: the MGF hash and the salt length are settings of PSS alone.
+void setPssPadding(EVP_PKEY_CTX* context, const EVP_MD* digest, const EVP_MD* mgf, int saltLength) {
+    requirePositive(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING),
+                    CKR_MECHANISM_PARAM_INVALID);
+    requirePositive(EVP_PKEY_CTX_set_signature_md(context, digest), CKR_MECHANISM_PARAM_INVALID);
+    requirePositive(EVP_PKEY_CTX_set_rsa_mgf1_md(context, mgf), CKR_MECHANISM_PARAM_INVALID);
+    requirePositive(EVP_PKEY_CTX_set_rsa_pss_saltlen(context, saltLength), CKR_MECHANISM_PARAM_INVALID);
 }
 
 } // namespace
@@ -71,8 +106,7 @@
     // The hash of a SHAn_RSA_PKCS_PSS mechanism is the one its name says.
     const bool hashMatches = !mechanism_.digest || (pssDigest_ && EVP_MD_is_a(pssDigest_, mechanism_.digest));
     // The salt may not exceed the key's size in bytes, for example 256 for a 2048-bit key.
-    if (!pssDigest_ || !pssMgf_ || !hashMatches ||
-        pss->sLen > static_cast<CK_ULONG>(EVP_PKEY_get_size(key_.get())))
+    if (!pssDigest_ || !pssMgf_ || !hashMatches || pss->sLen > keySize(key_.get()))
         fail(CKR_MECHANISM_PARAM_INVALID);
     pssSaltLength_ = static_cast<int>(pss->sLen);
 }
@@ -84,11 +118,9 @@
 }
 
 std::size_t SignatureOperation::signatureLength() const {
-    // Raw r || s is two field-sized integers. A P-256 key has 256 bits, so (256 + 7) / 8 = 32 and
-    // the signature is 64 bytes; an RSA signature is the modulus length.
-    if (isEc_)
-        return 2 * static_cast<std::size_t>((EVP_PKEY_get_bits(key_.get()) + 7) / 8);
-    return static_cast<std::size_t>(EVP_PKEY_get_size(key_.get()));
+    // Raw r || s is two integers of one length, 64 bytes together for a P-256 key; an RSA signature
+    // is the modulus length.
+    return isEc_ ? 2 * ecdsaHalf(key_.get()) : keySize(key_.get());
 }
 
 std::span<const uint8_t> SignatureOperation::toBeSigned(Digest& digest) const {
@@ -111,25 +143,16 @@
 
 PkeyContextPtr SignatureOperation::context(bool signing) const {
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key_.get(), nullptr));
-    if (!context || (signing ? EVP_PKEY_sign_init(context.get()) : EVP_PKEY_verify_init(context.get())) <= 0)
+    if (!context)
         fail(CKR_GENERAL_ERROR);
-    bool set = true;
-    // ECDSA needs no settings; its context is used as it was initialised.
-    if (mechanism_.family == Family::RsaPkcs) {
-        set = EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0;
-        // With a digest OpenSSL builds the DigestInfo; without one the caller's bytes are padded as they are.
-        if (set && mechanism_.digest)
-            set = EVP_PKEY_CTX_set_signature_md(context.get(), EVP_get_digestbyname(mechanism_.digest)) > 0;
-    } else if (mechanism_.family == Family::RsaPss) {
-        // PSS takes its hash, MGF hash and salt length from the parameters read in the
-        // constructor.
-        set = EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) > 0 &&
-              EVP_PKEY_CTX_set_signature_md(context.get(), pssDigest_) > 0 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), pssMgf_) > 0 &&
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), pssSaltLength_) > 0;
-    }
-    if (!set)
-        fail(CKR_MECHANISM_PARAM_INVALID);
+    requirePositive(signing ? EVP_PKEY_sign_init(context.get()) : EVP_PKEY_verify_init(context.get()),
+                    CKR_GENERAL_ERROR);
+    // ECDSA needs no settings; its context is used as it was initialised. PSS takes its hash, MGF
+    // hash and salt length from the parameters read in the constructor.
+    if (mechanism_.family == Family::RsaPkcs)
+        setPkcs1Padding(context.get(), mechanism_.digest);
+    else if (mechanism_.family == Family::RsaPss)
+        setPssPadding(context.get(), pssDigest_, pssMgf_, pssSaltLength_);
     return context;
 }
 
@@ -141,14 +164,14 @@
     if (!signing_)
         signing_ = context(true);
     // Room for the longest signature of the key (for ECDSA, its DER form), so one call signs.
-    std::vector<uint8_t> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key_.get())));
+    std::vector<uint8_t> signature(keySize(key_.get()));
     std::size_t length = signature.size();
-    if (EVP_PKEY_sign(signing_.get(), signature.data(), &length, input.data(), input.size()) <= 0)
-        // The only input OpenSSL refuses here is data too long for the key or of the wrong digest length.
-        fail(CKR_DATA_LEN_RANGE);
+    // The only input OpenSSL refuses here is data too long for the key or of the wrong digest length.
+    requirePositive(EVP_PKEY_sign(signing_.get(), signature.data(), &length, input.data(), input.size()),
+                    CKR_DATA_LEN_RANGE);
     signature.resize(length);
     if (isEc_)
-        signature = EcdsaSignature::toRaw(signature, signatureLength() / 2);
+        signature = EcdsaSignature::toRaw(signature, ecdsaHalf(key_.get()));
     if (signature.empty())
         fail(CKR_GENERAL_ERROR);
     return signature;
@@ -161,10 +184,10 @@
         fail(CKR_SIGNATURE_LEN_RANGE);
     Digest digest;
     const std::span<const uint8_t> input = toBeSigned(digest);
-    std::vector<uint8_t> encoded(signature, signature + size);
-    // The raw r || s is re-encoded as DER, the form EVP_PKEY_verify takes for EC keys.
-    if (isEc_)
-        encoded = EcdsaSignature::toDer(signature, size);
+    // The raw r || s is re-encoded as DER, the form EVP_PKEY_verify takes for EC keys; an RSA
+    // signature is passed on as it is.
+    const std::vector<uint8_t> encoded = isEc_ ? EcdsaSignature::toDer(signature, size)
+                                               : std::vector<uint8_t>(signature, signature + size);
     PkeyContextPtr verifying = context(false);
     // Only 1 counts as valid; both 0 and a negative error give false.
     return EVP_PKEY_verify(verifying.get(), encoded.data(), encoded.size(), input.data(), input.size()) == 1;
